The Arch tests mostly cover well-formed, isolated inputs. They do not say what happens to options listed after an unknown name, to near-miss option names, or when "shortcall" and "callcost-shortcall" are given together. Instruction length is not pinned for an empty buffer or for a one-word instruction at the end of the code. Skip states are not checked for a skip right after a shadowed instruction, nor for operand words that look like skips. Combined st_other bits are also untested. Please cover these cases, because a mistake there would silently misprice calls or misplace skip shadows. Arch itself must not change.

The existing checks state the main rules well, but they stay close to the middle of the input range. I want to extend them to the inputs where an implementation with a small mistake would still pass today. Since this is test code, every expectation has to follow from a rule that the checks or the declarations in Arch.h already state. Where I can only guess at the behaviour, I leave it unpinned.

The options come first. The last check there calls Init with "shortcall" followed by the unknown "short-call", and it expects the exception and then shortcall() to be true. It does not say what happens to a known name after the unknown one, or to an option left over from an earlier call. Arch.h says that Init sets the options from scratch and that an unknown option raises after the known ones before it took effect, so both answers follow.

A concrete input makes this visible. I set "callcost-shortcall", then call Init with "shortcall", "short-call" and "outline-calls". The expected outcome is the exception, shortcall() true, outlineCalls() false and callcostShortcall() false. Under the present checks, an Init that collects the error, goes on to the end of the list and only then throws would pass, because nothing follows the unknown name. With the longer list, outlineCalls() would be true and the test would fail.

Near-miss names deserve the same care. "short-call" differs in the middle of the word, so it does not catch a comparison that accepts a prefix or ignores a tail. I use "shortcal", "shortcalls", "shortcall " with a trailing blank, "callcost" and "outline-call". Each must raise the same message from Init and leave all three options off. A valid name given twice is the opposite edge: it is redundant but not unknown, so it should simply set the option.

In the price table, each case that sets anything sets only one option. The combination of "shortcall" and "callcost-shortcall" is a legal input with a real question behind it, because the two disagree about the call itself. With "callcost-shortcall" alone, the call costs 2 but is still the four-byte R_QEL_CALL form. With "shortcall", the relocation and the bytes are short as well. Together, the price has to be 2 with a minimum length of 1, and the short form has to win.

If the options were handled so that the last one decided, the order would matter. I therefore add both orders with the same expected values: R_QEL_13_PCREL and the bytes 0x00, 0xD0. The trace in that loop prints only c.options[0], which would make the order starting with "callcost-shortcall" look like the case with that option alone. The trace therefore has to name all options of a case. The comment about returnOverhead speaks of three cases, so it must be reworded too.

For instructionLength, the present invalid input is a single byte, 0x0E, which must raise PAException. An empty buffer is the other input too short to hold a first word. I expect the same exception there, since a check for fewer than two bytes probably stands behind the existing one. An implementation that read the first word before checking would be caught at this point.

The opposite boundary is a buffer that is just long enough. The neighbouring checks build their input with word(), which always supplies four bytes. At the end of a section, a one-word instruction has only two, so the bytes 0x0C, 0x90 alone must give 2. I also put a CALL word after 0x900C and expect 2, and I put 0x900C after 0x91F0 and expect 4, so the following word cannot influence the answer either way. I leave out a two-word instruction cut off after its first word, because nothing I know of the contract settles whether that raises.

The skip-state cases leave one transition out. In the sequence skip, skip, skip, plain, plain, skip, the last skip comes after state 0, and whatever follows a state 3 is plain. A skip directly after a shadowed instruction is outside any shadow, so it must get state 1 and cast a new shadow. The input skip, plain, skip, plain must therefore give 1, 3, 1, 3. An implementation that treated every non-zero state as a shadow would give 1, 3, 2, 3, and no present case would reveal it through that transition.

Hand-picked words use only CPSE and ADD for this. To cover the rest, I check updateSkipState for each table row after each of the four states, with the operand bits clear and then set. The expected kind comes from QELInstruction::Decode rather than from row.kind, because the first matching row wins and an encoding could belong to an earlier row. States 0 and 3 then lead to 1 for a skip and 0 otherwise, while states 1 and 2 lead to 2 or 3.

The operand word of a two-word instruction is the subtler trap. The address of an LDS or the target of a CALL can be 0x1001, which is the encoding of CPSE. For the words 0x1001, 0x940E, 0x1001, 0x0C00, the right reading is CPSE, CALL with operand 0x1001, and ADD, with states 1, 3, 0. If the walk advanced two bytes each time, it would see four instructions and give 1, 3, 1, 3. Feeding instructions one at a time through word(), with a zero second word, cannot show this. I therefore walk one contiguous buffer and let instructionLength decide each step, which also tests the two answers together.

For symbols, the checks near the end use st_other values of 0x08 and 0x04, each with a single bit. The declarations call both values flags, so they should be tested as bits and not as whole values. In ELF the low two bits of st_other hold the visibility, so a hidden function carrying the no-outline flag has 0x06. A comparison for equality with 4 would accept 0x04 and miss 0x06, and its code might then be outlined against the marking.

I use a small table with "outline-calls" on: 0x00, 0x03 and 0xF3 must set off neither predicate, 0x06 only isNoOutlineSymbol, 0x0A only callsStayInBlocks, and 0x0C and 0xFF both. Afterwards the options are cleared, and 0xFF must no longer make callsStayInBlocks true. This confirms that the option is still required when every bit is set.

I considered pinning other arguments too, such as the two flags of callCost or verbose tracing without a stream. Their meaning is not settled by anything I can rely on, so an expectation there would only record a guess. The cases I keep all rest on a stated rule, except the empty buffer, which rests on the close analogy with the single byte. They need no new header and no change to Arch, and every existing assertion stays in place.

@@ -71,6 +71,26 @@
     // Options before the unknown one have taken effect.
     EXPECT_PA_THROW(arch.Init({"shortcall", "short-call"}), pa::PAException, "Unknown QEL arch option", "Init");
     EXPECT_TRUE(arch.shortcall());
+    // Options after the unknown one are not reached, and those of the previous Init are gone even
+    // though this one fails.
+    arch.Init({"callcost-shortcall"});
+    EXPECT_PA_THROW(arch.Init({"shortcall", "short-call", "outline-calls"}), pa::PAException,
+                    "Unknown QEL arch option", "Init");
+    EXPECT_TRUE(arch.shortcall());
+    EXPECT_FALSE(arch.outlineCalls());
+    EXPECT_FALSE(arch.callcostShortcall());
+
+    // Only the whole name counts, neither a part of it nor a longer word that starts with it.
+    for (const char *name : {"shortcal", "shortcalls", "shortcall ", "callcost", "outline-call"}) {
+        SCOPED_TRACE(name);
+        EXPECT_PA_THROW(arch.Init({name}), pa::PAException, "Unknown QEL arch option", "Init");
+        EXPECT_FALSE(arch.shortcall());
+        EXPECT_FALSE(arch.outlineCalls());
+        EXPECT_FALSE(arch.callcostShortcall());
+    }
+    // Naming an option twice is redundant but valid.
+    arch.Init({"shortcall", "shortcall"});
+    EXPECT_TRUE(arch.shortcall());
 }
 
 // "shortcall" changes the price, the relocation and the bytes together. "callcost-shortcall"
@@ -86,17 +106,22 @@
         {{}, 4, 2, pa::R_QEL_CALL, {0x0E, 0x94, 0x00, 0x00}},
         {{"shortcall"}, 2, 1, pa::R_QEL_13_PCREL, {0x00, 0xD0}},
         {{"callcost-shortcall"}, 2, 1, pa::R_QEL_CALL, {0x0E, 0x94, 0x00, 0x00}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "none" : c.options[0]);
+        // With both, the call really is the short one, in whichever order they are named.
+        {{"shortcall", "callcost-shortcall"}, 2, 1, pa::R_QEL_13_PCREL, {0x00, 0xD0}},
+        {{"callcost-shortcall", "shortcall"}, 2, 1, pa::R_QEL_13_PCREL, {0x00, 0xD0}},
+    };
+    for (const Case &c : cases) {
+        std::string trace = "options:";
+        for (const std::string &option : c.options)
+            trace += " " + option;
+        SCOPED_TRACE(trace);
         arch.Init(c.options);
         EXPECT_EQ(arch.callCost(false, false), c.cost);
         EXPECT_EQ(arch.minSequenceLength(), c.minLength);
         EXPECT_EQ(arch.callRelocType(), c.relocType);
         auto bytes = arch.callInstructionBytes();
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.callBytes);
-        // The options change the call but not the return, so this stays the same in all three
-        // cases.
+        // The options change the call but not the return, so this stays the same in every case.
         EXPECT_EQ(arch.returnOverhead(false, false), 2u);
     }
     // The call bytes are the instructions they claim to be.
@@ -128,6 +153,12 @@
     EXPECT_EQ(arch.instructionLength(word(0x93F0)), 4u); // STS r31
     EXPECT_EQ(arch.instructionLength(word(0x900C)), 2u); // LD Rd,X
     EXPECT_THROW(arch.instructionLength(std::vector<uint8_t>{0x0E}), pa::PAException);
+    EXPECT_THROW(arch.instructionLength(std::vector<uint8_t>{}), pa::PAException);
+    // A one-word instruction may be the last thing in the code, so two bytes are enough for it.
+    EXPECT_EQ(arch.instructionLength(std::vector<uint8_t>{0x0C, 0x90}), 2u);
+    // The first word alone decides, whatever instruction the second one looks like.
+    EXPECT_EQ(arch.instructionLength(word(0x900C, 0x940E)), 2u);
+    EXPECT_EQ(arch.instructionLength(word(0x91F0, 0x900C)), 4u);
 }
 
 TEST_F(ArchTest, SkipInstructionsAreExactlyTheSkipKind)
@@ -162,6 +193,9 @@
         {{skip, skip, skip, plain, plain, skip}, {1, 2, 2, 3, 0, 1}},
         {{skip, skip, plain, plain}, {1, 2, 3, 0}},
         {{plain, plain}, {0, 0}},
+        // A shadowed instruction casts no shadow, so a skip right after it starts afresh.
+        {{skip, plain, skip, plain}, {1, 3, 1, 3}},
+        {{skip, skip, plain, skip}, {1, 2, 3, 1}},
     };
     for (const Case &c : cases) {
         uint8_t state = 0;
@@ -181,6 +215,60 @@
     EXPECT_TRUE(arch.inConditionalBlock(3));
 }
 
+// Tries each table row after each of the four states. The decoder says whether the bytes are a
+// skip, since an encoding may belong to an earlier row than the one it was built from.
+TEST_F(ArchTest, SkipStateAgreesWithDecoderForEveryRow)
+{
+    for (const pa::QELOpcode &row : pa::qelInstructionTable()) {
+        for (uint32_t fill : {0u, ~0u}) {
+            std::vector<uint32_t> ops(row.numOperands, fill);
+            std::vector<uint8_t> bytes = qelgen::encodeBytes(row, ops);
+            bytes.resize(4, 0);
+            const bool skip = pa::QELInstruction::Decode(bytes).kind() == pa::kQelSkip;
+            for (uint8_t before : {pa::kSkipNone, pa::kSkipShadowed}) {
+                EXPECT_EQ(arch.updateSkipState(bytes, before), skip ? pa::kSkipInstruction : pa::kSkipNone)
+                    << row.name;
+            }
+            for (uint8_t before : {pa::kSkipInstruction, pa::kSkipInShadowSkip}) {
+                EXPECT_EQ(arch.updateSkipState(bytes, before), skip ? pa::kSkipInShadowSkip : pa::kSkipShadowed)
+                    << row.name;
+            }
+        }
+    }
+}
+
+// The second word of a CALL or LDS is an operand, even when it has the value of a skip. Walks over
+// contiguous code, so the states are right only if the lengths are right too.
+TEST_F(ArchTest, SkipStateIgnoresOperandWordsThatLookLikeSkips)
+{
+    const uint16_t skip = 0x1001, plain = 0x0C00; // CPSE, ADD
+    const uint16_t call = 0x940E, load = 0x91F0;  // CALL k, LDS r31
+    struct Case {
+        std::vector<uint16_t> code;
+        std::vector<uint8_t> states;
+    } cases[] = {
+        {{skip, call, skip, plain}, {1, 3, 0}},
+        {{skip, load, skip, skip, plain}, {1, 3, 1, 3}},
+        {{load, skip, plain}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t w : c.code) {
+            bytes.push_back(static_cast<uint8_t>(w));
+            bytes.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        uint8_t state = 0;
+        std::vector<uint8_t> seen;
+        for (size_t at = 0; at < bytes.size();) {
+            std::vector<uint8_t> rest(bytes.begin() + at, bytes.end());
+            state = arch.updateSkipState(rest, state);
+            seen.push_back(state);
+            at += arch.instructionLength(rest);
+        }
+        EXPECT_EQ(seen, c.states);
+    }
+}
+
 TEST_F(ArchTest, SymbolFlags)
 {
     EXPECT_TRUE(arch.acceptsSymbol(symbol(0x10, 0), "x"));
@@ -196,6 +284,24 @@
     EXPECT_TRUE(arch.callsStayInBlocks(symbol(0x12, 0x08)));
     EXPECT_FALSE(arch.callsStayInBlocks(symbol(0x12, 0x04)));
     EXPECT_EQ(arch.outlinedSymbolFlags(), 8);
+
+    // Each flag is a single bit: the visibility in the low two bits, the high bits and the other
+    // flag must not sway it.
+    struct Case {
+        uint8_t other;
+        bool noOutline, outlined;
+    } cases[] = {
+        {0x00, false, false}, {0x03, false, false}, {0xF3, false, false}, {0x06, true, false},
+        {0x0A, false, true},  {0x0C, true, true},   {0xFF, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.other));
+        EXPECT_EQ(arch.isNoOutlineSymbol(symbol(0x12, c.other)), c.noOutline);
+        EXPECT_EQ(arch.callsStayInBlocks(symbol(0x12, c.other)), c.outlined);
+    }
+    // Even with every bit set, the option is still needed.
+    arch.Init({});
+    EXPECT_FALSE(arch.callsStayInBlocks(symbol(0x12, 0xFF)));
 }
 
 TEST_F(ArchTest, RelocationTypes)
